The liveness tests run the heartbeat thread against a real server only with output-only mode off. A run in that mode, with forwarded notifications counted, should be covered up to the stored event, so that a lost flag or a count in the wrong column is noticed.

The `AllSixKindsInNameOrder` test calls `heartbeat_data(s, true)` and compares the JSON text, so the formatting of `output_only` is pinned for a `Snapshot` built by hand. Its comment says that the server test passes false. That leaves the path from the flag given to `liveness_thread` to the event on the server without a check for true. If the thread dropped its argument and always handed false to `heartbeat_data`, the formatting test would still pass, and so would a server test that expects false.

I want one more run in the `Liveness` fixture, because there the real server stores the event and `events()` reads it back. The recording stub could show the request body instead, but that would prove only what was sent, not what a reader of the bucket finds. One heartbeat is enough, so the scripted wait returns `WaitOutcome::Stop` in its first cycle, and no real time has to pass.

The `Forwarded` column belongs to output-only mode, so the run should carry a count there as well. I count 2 for `NotificationKind::Threshold` before the thread function starts, which puts the number into the first heartbeat. The stored counts for `threshold` must then read `{"dismissed":null,"forwarded":2,"shown":0}`. If the two columns were swapped on the way, the text would have `"forwarded":0,"shown":2` and the comparison would fail. Likewise, a thread that lost the flag would store `output_only` as false where the test expects true.

The size check has to be an `ASSERT_EQ`, since the next line indexes the first event. I also check that `enabled` is true, because that member should not follow the flag. The comment in the formatting test speaks of a single server test that passes false, so it has to change to cover both values of the flag. The program itself needs no change: `liveness_thread` already takes the flag as a parameter.

@@ -30,8 +30,8 @@
   for (auto k : kAllKinds) s.counts[std::string(kind_name(k))] = Counts{};
   s.counts["threshold"].shown = 2;
   s.counts["checkin"].forwarded = 3;
-  // The flag sets output_only; "enabled" is also true in the server test below, which passes
-  // false.
+  // The flag sets output_only and not "enabled": the server tests below find that true with the
+  // flag false and with the flag true.
   EXPECT_EQ(tm_models::to_json_text(heartbeat_data(s, true)),
             R"({"counts":{"checkin":{"dismissed":null,"forwarded":3,"shown":0},)"
             R"("external":{"dismissed":null,"forwarded":0,"shown":0},)"
@@ -140,6 +140,23 @@
   EXPECT_EQ(events().size(), requests_at_stop);
 }
 
+// The flag given to the thread and a count of the column that output-only mode uses, both read
+// back from the event on the server.
+TEST_F(Liveness, OutputOnlyAndForwardedCountsReachTheEvent) {
+  auto [tx, rx] = make_channel<StopSignal>(1);
+  Record counts;
+  counts.count(NotificationKind::Threshold, Column::Forwarded, 2);
+  // One cycle: the stop arrives during the first wait.
+  liveness_thread(std::move(rx), "tm-notify_box", *client_, true, counts, kLivenessInterval,
+                  scripted([](int) { return WaitOutcome::Stop; }));
+  auto now = events();
+  ASSERT_EQ(now.size(), 1u) << now.dump();
+  const auto& data = now[0]["data"];
+  EXPECT_EQ(data["enabled"], true);
+  EXPECT_EQ(data["output_only"], true);
+  EXPECT_EQ(data["counts"]["threshold"].dump(), R"({"dismissed":null,"forwarded":2,"shown":0})");
+}
+
 // With an interval of an hour only the first heartbeat can be sent, and the join would hang if the
 // stop did not break into the wait.
 TEST_F(Liveness, TheRealWaitEndsAtAStop) {
